When `dad pack` is given a `--run` name that matches no stored file, it only says that no stored file has that name. This often happens because the folder part was left out or is wrong. The error should then also suggest stored files with the same file name, in a form that can be given back to `--run`, so that the user need not work out the stored path.

`RunIndex` compares the `--run` name with the whole `relativeName` of each stored file, ignoring case and accepting either slash. When the loop finds nothing, it throws a `PackFailure` that repeats the name and says that no stored file has it. That is correct but not very helpful, because the stored name includes the folders the file was collected under. Someone who packs a folder `docs` and gives `--run setup.exe` has named a real file, yet nothing in the message says that its stored name begins with the folder.

At the point of the throw, both `wanted` and the full list of files are at hand, so the error can name the likely candidates. I compare only the part after the last backslash, with the same `platform::TextEqualIgnoreCase` that the exact match uses. Accepting such a match silently would be the other obvious way, but two folders may hold the same file name, and what the extractor runs should stay an explicit choice. So the command still fails with `kExitUsage`, and only the text of the message grows. Spelling-distance suggestions would need much more code and would guess more loosely.

Take stored files `docs\readme.txt` and `docs\bin\setup.exe` with `--run setup.exe`. Today the message is `--run setup.exe: no stored file has that name`. With the suggestion it becomes `--run setup.exe: no stored file has that name; did you mean docs/bin/setup.exe?`. With `--run start.exe` no last part matches, so the message stays exactly as it is today. I show the names with forward slashes because `--run` takes either slash, and an unquoted backslash gets lost in a Linux shell.

A large tree may hold the same file name many times, so the message shows at most three names and then counts the rest. Five matches give three names joined by "or", followed by `(and 2 more)`. A name without any backslash is its own last part, because `rfind` returns `npos` and adding 1 wraps to 0. A `--run` value ending in a slash has an empty last part, which matches no ordinary file name, so it gets no suggestion. A wrong or superfluous folder, as in `other/setup.exe`, is covered as well, since only the last parts are compared.

The suggested names are converted with `FromArchiveText`, as the `--run` name in the same message already is, so both appear in UTF-8. Tests should pin down the single suggestion with its forward slashes, a match that differs only in case, the unchanged message when nothing matches, and the cut after three names. They should also check that the exit status is still `kExitUsage` and that an exact name still selects its file even when another folder holds the same file name. Any existing test that compares the whole error text for a name stored in a different folder would have to be checked, though such a test probably looks only for the first part.

@@ -94,6 +94,32 @@
   return inputs.files;
 }
 
+// The file name in a relative name: what follows its last backslash.
+std::string LastNamePart(const std::string& relativeName) {
+  return relativeName.substr(relativeName.rfind('\\') + 1);
+}
+
+// The end of the error for a --run name (with backslashes) that no stored file
+// has: the stored files of the same file name, the first few by name, with the
+// slashes that need no quoting in a shell; "" when there are none.
+std::string RunNameSuggestion(const std::string& wanted, const std::vector<PackInput>& files) {
+  constexpr size_t kMaxShown = 3;
+  const std::string fileName = LastNamePart(wanted);
+  std::string names;
+  size_t found = 0;
+  for (const PackInput& file : files) {
+    if (!platform::TextEqualIgnoreCase(LastNamePart(file.relativeName), fileName)) continue;
+    if (++found > kMaxShown) continue;
+    std::string name = file.relativeName;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    if (found > 1) names += " or ";
+    names += FromArchiveText(name);
+  }
+  if (found == 0) return "";
+  if (found > kMaxShown) names += " (and " + std::to_string(found - kMaxShown) + " more)";
+  return "; did you mean " + names + "?";
+}
+
 // The stored file --run names, given as stored (either slash).
 size_t RunIndex(const std::string& runName, const std::vector<PackInput>& files) {
   std::string wanted = runName;
@@ -103,7 +129,8 @@
   for (size_t i = 0; i < files.size(); ++i) {
     if (platform::TextEqualIgnoreCase(files[i].relativeName, wanted)) return i;
   }
-  throw PackFailure{kExitUsage, "--run " + FromArchiveText(runName) + ": no stored file has that name"};
+  throw PackFailure{kExitUsage, "--run " + FromArchiveText(runName) + ": no stored file has that name" +
+                                    RunNameSuggestion(wanted, files)};
 }
 
 // The theme's colours, the --color settings over them, the language.
